The tests for characters() pass even when its pieces are wrong: two decomposed lists satisfy the composed-form test, and a misplaced cluster boundary satisfies the emoji test. Both should pin the exact pieces, including for the angstrom sign, so that a regression in either promise is noticed.

characters() promises canonically composed pieces, so that equal characters have equal strings. The first test compares the list of the composed spelling with that of the decomposed one and then checks that there are four pieces. That proves a common form, but not which one. In the cluster test, the checks are a count of four and a CR LF at index 2, so nothing looks at the two pieces before the line end or at the one after it.

Two wrong results show the gap. If both lists were "c", "a", "f", "e\u0301", they would be equal and have four entries, so the present checks pass; against an expected last piece of "\u00E9" they fail. Similarly, if the first regional indicator stood alone and the second were glued to the family, there would still be four pieces with "\r\n" at index 2, and the present checks accept that too. A comparison with the flag, the family, "\r\n" and "a" rejects it.

I compare whole lists instead of adding an index check for each piece. The list comparison covers the count as well, so the separate size checks have nothing left to prove, and the ASSERT_EQ that protects the access to clusters[2] is no longer needed. Calling canonicallyComposed() to build the expected pieces is another option, but literals are better here: both functions probably share the normalization code, and a fault in it could then hide on both sides of the comparison.

The angstrom sign U+212B deserves its own case. It is already a single code point, yet its composed form is U+00C5, so code that only merges a letter with a following mark would leave it alone. The header promises the canonically composed form for each character, so "\u00C5" is the right expectation. The emoji sequences have no canonical compositions, so their expected pieces are spelled just as in the input. Only the expectations become stricter, and characters() itself needs no change.

@@ -21,7 +21,12 @@
     // The two spellings have different bytes, five against six, so the lists can be equal only if
     // the pieces are brought to a common form.
     EXPECT_EQ(composed, decomposed);
-    EXPECT_EQ(composed.size(), 4u);
+    // Two decomposed lists would be equal as well, so the pieces themselves are pinned down: the
+    // common form is the composed one.
+    EXPECT_EQ(composed, (std::vector<std::string>{"c", "a", "f", "\u00E9"}));
+    // The angstrom sign is a single code point already, but its composed form is another one, the
+    // capital A with ring.
+    EXPECT_EQ(characters("\u212B"), (std::vector<std::string>{"\u00C5"}));
 }
 
 TEST(Unicode, CharactersAreWholeGraphemeClusters) {
@@ -31,8 +36,12 @@
                                      "\U0001F468\u200D\U0001F469\u200D\U0001F467"
                                      "\r\n"
                                      "a");
-    ASSERT_EQ(clusters.size(), 4u);
-    EXPECT_EQ(clusters[2], "\r\n");
+    // The pieces are compared whole, because their number alone would not show a boundary in the
+    // wrong place, such as one between the two indicators instead of after them.
+    EXPECT_EQ(clusters, (std::vector<std::string>{"\U0001F1E9\U0001F1EA",
+                                                  "\U0001F468\u200D\U0001F469\u200D\U0001F467",
+                                                  "\r\n",
+                                                  "a"}));
     EXPECT_TRUE(characters("").empty());
     // Only the CR LF pair joins into one character; the lone line feed at the end stands by
     // itself.
